`pagerank` and `pagerank_scatter` accept arguments for which PageRank has no meaning. A negative iteration count, a NaN or infinite damping, or a damping below 0 or above 1 goes straight to the kernel, so a caller with a bad parameter can get an array that looks like a result. Both functions should raise `ValueError` for these inputs, on `Graph` and CSR graphs alike, before any work starts, with a message that gives the offending value. Zero iterations and dampings of exactly 0 and 1 must stay accepted, and an uninitialised graph must still be reported as uninitialised.

The two PageRank bindings take `iterations` as an `int` and `damping` as a `double`, capture both in the kernel lambda and pass them on. Nothing in either lambda looks at the values first. pybind11 only checks that they convert to those C++ types, so -3 is a perfectly good `int` and NaN is a perfectly good `double`.

The kernels document their result as PageRank after exactly `iterations` power iterations, and that has no reading for a negative count. The declarations mention no error for PageRank, whereas the one for `hop_distances` says that it throws for a source outside the graph. I infer that the PageRank kernels use the values as they come, though their bodies still have to be checked to be certain. Either way, the binding is the place where a Python value becomes a kernel argument, and it lets these through.

Take `pagerank(graph, -3, 0.85, 1)`. Today -3 reaches `pagerank_gather`, where a loop counting up to `iterations` probably does not run at all, so the caller probably receives the starting ranks as if they were an answer. With the check in place, the call raises `ValueError` with "pagerank iterations must not be negative, got -3" and the kernel is never entered.

Take `pagerank_scatter(graph, 20, float("nan"), 1)` as the second example. Today the NaN is handed to the kernel and probably spreads to the ranks during the first iteration, after which the remaining iterations are wasted time. Afterwards the call raises "pagerank damping must be between 0 and 1, got nan". A damping of 1.5 is more treacherous, because the numbers can stay finite while no longer being a probability distribution, so I refuse the whole range outside 0 to 1 and not just the non-finite values.

The damping condition has to be written as the accepted range, `damping >= 0.0 && damping <= 1.0`, with the throw after it. The more obvious form, `damping < 0.0 || damping > 1.0`, is false for NaN and would let through one of the values I want to stop. The accepted form also refuses both infinities without a separate test, and it keeps -0.0, which compares equal to 0.0. Both ends stay valid: 0 gives the teleport term alone and 1 gives the pure walk. Zero iterations stays valid too, since "exactly zero iterations" is a meaningful request.

I want the check in this binding layer and not in the kernels. There is a precedent right beside it: the shortest-distances check throws `py::value_error` when the graph carries no weights. Each kernel also has one declaration per view, so checking there would mean covering both views of both kernels. `register_for` is a template over the graph class, so one call in each of its two PageRank lambdas covers `Graph` and `CsrArrays` together. Clamping the values would be the other option, but it would replace a visible mistake with a silent one.

Order matters in one case. An object whose `__init__` never ran is refused with `TypeError` by `require_initialised`, and a caller who passes such an object along with a bad damping should still hear about the object first. I therefore call `require_initialised(graph)` at the start of the argument check. It will probably run again when the kernel is launched, but it is only a lookup in pybind11's map of instances, which is small next to a PageRank run.

The message should show the value, and `std::to_string` is a poor fit for the damping. It prints six decimals, so -1e-09 would appear as "-0.000000", which reads like an accepted value. Going through `py::repr` of a `py::float_` gives the text that Python itself would print, "-1e-09" here. That call needs the interpreter lock, and this is fine because the check runs in the binding lambda before `on` starts the kernel. For the iteration count, `std::to_string` is exact, and it brings in `<string>`.

Overloading does not interfere. Each name is registered once per graph class, and pybind11 moves on to the next overload only when the arguments fail to convert. A `py::value_error` thrown from inside the chosen lambda ends the call and reaches Python as `ValueError`, so the caller sees the specific message and not the generic one about incompatible arguments.

A test should run both functions over a `Graph`, a `WeightedGraph` and a CSR graph. It should expect `ValueError` for iterations of -1 and for dampings of NaN, both infinities, -1e-09 and 1.5, and look for the value in the message. It should also confirm that 0 iterations and dampings of 0.0, -0.0 and 1.0 still return an array with one rank per vertex. A last case should pass a graph made by `__new__` alone together with a NaN damping and expect `TypeError`.

@@ -1,11 +1,13 @@
 // The kernels as array functions, for Graph and WeightedGraph (read through their lists, marked as
 // read for the whole call) and for CSR graphs. Each runs with the interpreter lock released and
-// returns a numpy array that owns the kernel's result.
+// returns a numpy array that owns the kernel's result. The PageRank functions first refuse, with
+// ValueError, an iteration count or a damping for which PageRank is not defined.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "algorithms/connected_components.hpp"
@@ -63,6 +65,33 @@
     if (!weighted) throw py::value_error("shortest distances need a weighted graph");
 }
 
+// Zero is a count like any other: it asks for the ranks before the first iteration.
+void require_iterations(int iterations) {
+    if (iterations >= 0) return;
+    throw py::value_error("pagerank iterations must not be negative, got " +
+                          std::to_string(iterations));
+}
+
+// The damping is the probability of following an edge, so both 0 and 1 are allowed.
+void require_damping(double damping) {
+    // Tests for what is accepted, not for what is refused: every comparison with NaN is false, so
+    // NaN falls through to the error together with the infinities.
+    if (damping >= 0.0 && damping <= 1.0) return;
+    // Python's own repr, since std::to_string would print -1e-09 as -0.000000.
+    const auto written = py::repr(py::float_(damping)).cast<std::string>();
+    throw py::value_error("pagerank damping must be between 0 and 1, got " + written);
+}
+
+// Shared by both PageRank schemes. Called with the lock held, before the kernel starts.
+template <class G>
+void require_pagerank_arguments(const G& graph, int iterations, double damping) {
+    // The graph comes first, so that one whose __init__ never ran is reported as such whatever the
+    // other arguments are.
+    require_initialised(graph);
+    require_iterations(iterations);
+    require_damping(damping);
+}
+
 // One overload of every array function for graphs of class G.
 template <class G>
 void register_for(py::module_& m) {
@@ -104,6 +133,7 @@
     m.def(
         "pagerank",
         [](const G& g, int iterations, double damping, int threads) {
+            require_pagerank_arguments(g, iterations, damping);
             // [=] copies iterations and damping into the kernel lambda.
             return owned_array(on(g, threads, [=](const auto& v, int w, Interrupt* i) {
                 return pagerank_gather(v, iterations, damping, w, i);
@@ -113,6 +143,7 @@
     m.def(
         "pagerank_scatter",
         [](const G& g, int iterations, double damping, int threads) {
+            require_pagerank_arguments(g, iterations, damping);
             return owned_array(on(g, threads, [=](const auto& v, int w, Interrupt* i) {
                 return pagerank_scatter(v, iterations, damping, w, i);
             }));
